Count on the test dialog answers only for a full event string. A test that asks about a kind of event, such as "hook" without a number, always gets zero, so a check that none occurred passes vacuously. Make a bare kind count its events whatever their number, with results for full strings unchanged.

Count runs std::count over m_events with the given string, so it finds entries that are equal to it as a whole. The recorded entries consist of a kind, a space and a number, as in "hook 513" or "change 1001". A bare "hook" therefore equals no entry and the answer is 0 whatever happened. That is awkward for a total, and worse for a check that nothing of a kind was recorded, because EXPECT_EQ(dialog.Count("hook"), 0) holds even when hooks were recorded.

I keep the one function and widen its match, because m_events already holds all that is needed and the signature can stay. A plain prefix test would be simpler, but it is wrong here: "change 100" would then match "change 1001". The match has to end where the recorded string ends or at a space. std::count_if with a small lambda expresses this, and it sits in the same standard header as std::count.

Suppose m_events holds "hook 513", "hook 514" and "change 1001". Today Count("hook") gives 0 and Count("hook 513") gives 1. With the new match Count("hook") gives 2, while Count("hook 513") still gives 1, since the recorded string ends right after the match. Count("change 100") stays 0, because the next character is '1' and not a space. An empty argument also stays at 0 for these entries, as none of them is empty or begins with a space.

The existing tests pass full strings such as "change 1003" and "select 1020", so they get the numbers they get now. A recorded string shorter than the argument is safe too, because compare clips the range and reports a difference. The comment at the top describes Count as counting an event string, so it has to mention kinds as well. A test should pin down the total for a bare kind after two different messages, and the zero for a truncated number.

@@ -3,7 +3,8 @@
  * constructor registers command and notification handlers that append named strings to m_events.
  * PreTranslateMessage records every message it sees and then passes it to CDialog. OnCancel and
  * OnDestroy count their calls, so tests can check how a dialog ended. Count tells a test how often
- * an event string was recorded.
+ * an event string was recorded; given only the kind of event, such as "hook", it counts the events
+ * of that kind whatever their number.
  */
 #include "tests/platform/TestDialog.h"
 
@@ -113,5 +114,12 @@
 
 int CTestDialog::Count(const std::string& event) const
 {
-    return static_cast<int>(std::count(m_events.begin(), m_events.end(), event));
+    // The match must end where the recorded string ends or at the space before its number, so
+    // "change" counts every "change <id>", while "change 100" does not count "change 1001".
+    const auto matches = [&event](const std::string& recorded) {
+        if (recorded.compare(0, event.size(), event) != 0)
+            return false;
+        return recorded.size() == event.size() || recorded[event.size()] == ' ';
+    };
+    return static_cast<int>(std::count_if(m_events.begin(), m_events.end(), matches));
 }
